When a benchmarked child process fails, the benchmark says almost nothing about it. `Measure` reports only "cp failed" or "could not start cp", and the command's own output has gone to /dev/null. `MeasureInChild` is just as terse. A bad argument, a crash and a kill by the system all read alike.

The error should say how the child ended: its exit status, or the signal that killed it. It should also give the wall time, CPU time and peak memory used by then. If the child cannot be started or waited for, give the system's reason. Successful runs must report the same figures as today.

`Measure` and `MeasureInChild` both hand the child's pid to `Collect`, which calls `wait4` and answers with a bool. That bool is false in three different situations: `wait4` did not return the pid, the child did not exit normally, or it exited with a status other than 0. The callers can turn false into only one fixed text each, `command[0] + " failed"` or "a measured run failed". The cause is known inside `Collect` and is lost at its return.

This hurts most in `Measure`, because the spawned command's standard output and error go to /dev/null. Whatever the tool says about its own failure is thrown away, so the exception is the only trace of it. The benchmarks run transcoding tools and `cp` this way, and whoever sees "cp failed" has to rerun the command by hand to learn anything more. The failures to start have the same gap: `posix_spawnp` returns an error number in `spawned` and `fork` sets `errno`, yet neither value reaches the message.

The rusage is the other thing that gets lost. `wait4` fills `usage` for a child that failed just as it does for one that succeeded, but `Collect` returns before reading it. In a program that measures cost, those figures help with the diagnosis. A kill by signal 9 at a peak of several gigabytes suggests memory pressure, while exit status 1 after a hundredth of a second suggests a bad argument.

I could keep the bool and add an output parameter for the reason, but then both callers would still have to assemble the same sentence. It is simpler for `Collect` to return the `TCost` and to throw `std::runtime_error` itself, taking the name of the run as a parameter. `Measure` passes `command[0]` and `MeasureInChild` passes "a measured run", so the old texts survive as the beginning of the new ones. The exception type also stays the same, so any handler that catches it keeps working.

Capturing the command's standard error and quoting it would say even more, but it is the wrong trade here. The contract of `Measure` is that output and errors are thrown away, and reading a pipe while the child runs would put extra work beside the thing being measured. The wait status and the rusage are already in hand once the child has ended, so using them costs a successful run nothing.

The arithmetic that turns a rusage into a `TCost` becomes a function of its own, `ReadCost`, so that it can run before the status is judged. The formulas for wall seconds, CPU seconds and peak megabytes are untouched. The clock is still read after `wait4` returns, and `start` is still taken by the callers. A successful run therefore gets its figures by the same calculation as now.

Suppose `cp` exits with status 3 after 0.5 s of wall time, having used 0.4 s of CPU time and an `ru_maxrss` of 10240. Today the `WEXITSTATUS(status) != 0` test makes `Collect` return false, and the message is "cp failed". With the new lines it is "cp failed: exit status 3 after 0.50 s, with 0.40 s of CPU time and a peak of 10.0 MB". If the same child is killed by signal 9 instead, the middle part reads "killed by signal 9 (Killed)" on Linux in the default locale.

A command that does not exist shows the other path. `posix_spawnp` returns `ENOENT` for a program that is not on the PATH, and today the exception says "could not start nosuch". It will say "could not start nosuch: No such file or directory". I take the text from `std::generic_category().message`, which is standard C++ and works equally for the value returned by `posix_spawnp` and for a saved `errno`.

`errno` needs some care, since building a string may allocate and later calls may overwrite it. After a failed `fork` or `wait4` I therefore copy it into a local variable before anything else happens. When `wait4` itself fails there is neither a valid status nor a filled rusage, so that message gives only the system's reason and quotes no figures. Otherwise it would claim exit status 0 and zero memory, which would mislead.

Describing the status needs only two branches. `wait4` is called with options 0, so it does not report stopped children, and a child that it returns has either exited or been killed by a signal. `strsignal` supplies the signal's description, and I check its result for null because some systems may return that for an unknown number. It needs `<string.h>`, while the error reasons need `<cerrno>` and `<system_error>`. The comment at the top of the file should also mention what the exception now says.

A test should pin down the stable parts of the messages and leave the timings alone. Running `sh -c "exit 3"` through `Measure` should throw a message that begins with "sh failed: exit status 3 after". `sh -c "kill -9 $$"` should mention signal 9, and a made-up program name should give "could not start" followed by the name and a reason. For `MeasureInChild`, work that calls `std::_Exit(2)` should give "a measured run failed: exit status 2 after", and a run of `true` should still return a cost without throwing.

@@ -3,23 +3,28 @@
  * sent to /dev/null, and MeasureInChild forks and runs a function in the copy. Both take the start
  * time just before the child begins and pass the pid to Collect, which reaps the child with wait4
  * and turns its rusage into wall seconds, CPU seconds and peak megabytes. A child that does not
- * exit with status 0 makes either one throw std::runtime_error.
+ * exit with status 0 makes either one throw std::runtime_error, whose message says how the child
+ * ended (its exit status or the signal that killed it) and what it had used by then. When the child
+ * cannot be started or waited for, the message gives the system's reason instead.
  */
 #include "bench/process_cost.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,22 +34,56 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Waits for the child and reads its cost; false when it did not end with
-// status 0.
-bool Collect(pid_t pid, TClock::time_point start, TCost& cost) {
-  int status = 0;
-  rusage usage{};
-  // wait4 reaps this one child and fills `usage` with its own resource use. A child killed by a
-  // signal fails WIFEXITED and counts as a failure.
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return false;
+// The cost of a child that has just been reaped, from its rusage and the time
+// it was started.
+TCost ReadCost(const rusage& usage, TClock::time_point start) {
+  TCost cost;
   cost.WallSeconds = std::chrono::duration<double>(TClock::now() - start).count();
   // Seconds and microseconds are summed separately: user 1.6 s plus system 0.5 s gives 1 + 0
   // seconds plus (600000 + 500000) / 1e6 = 1.1, so 2.1.
   cost.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   cost.PeakMegabytes = usage.ru_maxrss / 1024.0; // kilobytes on Linux
-  return true;
+  return cost;
+}
+
+// How a child that did not end with status 0 ended, for an error message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  // Stopped children are not waited for, so one that did not exit was killed.
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  if (const char* meaning = strsignal(number))
+    text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// What a failed child had used when it ended, for an error message.
+std::string DescribeCost(const TCost& cost) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.2f s, with %.2f s of CPU time and a peak of %.1f MB",
+                cost.WallSeconds, cost.CpuSeconds, cost.PeakMegabytes);
+  return text;
+}
+
+// Waits for the child and returns its cost; throws std::runtime_error when it
+// did not end with status 0, naming the run as `what`.
+TCost Collect(pid_t pid, TClock::time_point start, const std::string& what) {
+  int status = 0;
+  rusage usage{};
+  // wait4 reaps this one child and fills `usage` with its own resource use, also when it failed.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int error = errno;
+    throw std::runtime_error(what + " failed: could not wait for it: " +
+                             std::generic_category().message(error));
+  }
+  const TCost cost = ReadCost(usage, start);
+  // A child killed by a signal fails WIFEXITED and counts as a failure.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(what + " failed: " + DescribeEnd(status) + " after " +
+                             DescribeCost(cost));
+  return cost;
 }
 
 } // namespace
@@ -66,19 +105,20 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
-    throw std::runtime_error("could not start " + command[0]);
-  TCost cost;
-  if (!Collect(pid, start, cost))
-    throw std::runtime_error(command[0] + " failed");
-  return cost;
+    throw std::runtime_error("could not start " + command[0] + ": " +
+                             std::generic_category().message(spawned));
+  return Collect(pid, start, command[0]);
 }
 
 TCost MeasureInChild(const std::function<void()>& work) {
   std::fflush(nullptr); // nothing buffered may be written twice
   const auto start = TClock::now();
   const pid_t pid = fork();
-  if (pid < 0)
-    throw std::runtime_error("could not start a child process");
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error("could not start a child process: " +
+                             std::generic_category().message(error));
+  }
   if (pid == 0) {
     try {
       work();
@@ -90,10 +130,7 @@
       std::_Exit(1);
     }
   }
-  TCost cost;
-  if (!Collect(pid, start, cost))
-    throw std::runtime_error("a measured run failed");
-  return cost;
+  return Collect(pid, start, "a measured run");
 }
 
 } // namespace bench
